Neighbouring room or column edges that slope by the same amount in opposite directions are merged into one edge, although they meet at a corner. A room or column turned by 45 degrees therefore loses its corners, and the floor formula works from a wrong shape. Such edges should stay separate, while edges on one line, including vertical ones and reversed ones, should still merge.

MergeSameSlopeEdges decides whether a following segment continues the current edge by comparing std::fabs of the two SegSlopeTurns values, with a tolerance of 0.001. SegSlopeTurns returns the direction of a line in turns, from -0.25 to 0.25, and already treats a line and its reverse alike. The absolute value therefore adds nothing for reversed segments. What it does is discard the sign, so a line rising at some angle and a line falling at the same angle look identical. The loop in MakeFloorFormula that fills TraceSegments repeats the same comparison with Tag as the key, so column outlines have the same fault.

Take the outline (0,0), (2,2), (0,4), (-2,2), with all segments sharing one Obj. Its slopes are 0.125, -0.125, 0.125 and -0.125. Under the present lines every absolute slope is 0.125, so the first segment absorbs the other three. The merged edge runs from the first start to the last end, which is (0,0) to (0,0), and the shape is gone. A gable from (0,3) over (2,4) to (4,3) similarly becomes one straight edge without its apex. With the signs kept, the differences in the first example are 0.25, so all four edges survive, and the gable keeps both of its sides.

Simply dropping std::fabs is not enough. A vertical line sits at both ends of the range, so one vertical segment may give 0.25 and its continuation -0.25, and the plain difference of 0.5 would split them. The absolute value probably exists for exactly this case. I take the difference around the half turn instead, as the smaller of d and 0.5 - d. For 0.25 and -0.25 that gives 0, so they still join. Comparing SegAngleDeg values would be another option, but that angle distinguishes a line from its reverse, so reversed segments would stop joining.

Both loops need the same rule, so I put it in one small helper that takes two segments, and each loop keeps its own key check beside it. The comparison stays anchored to the first segment of the run, and a difference of exactly 0.001 still joins. One borderline result changes near the horizontal: slopes of 0.0008 and -0.0008 join today because their absolute values are equal, but they differ by 0.0016 and now stay apart. That is consistent with the tolerance, which already separates slopes of 0.0008 and 0.0024. The comment above MergeSameSlopeEdges speaks of the absolute slope, so it has to change too.

Tests should pin down that the turned square gives four entries in BlockEdges and that the gable gives two. They should also check that two vertical segments in line still give one edge, including when the second one is reversed, and that a horizontal side split at its middle still merges. A column with the turned square as its outline is worth running through MakeFloorFormula, because that path has its own loop.

@@ -34,6 +34,15 @@
 }
 
 float Length(const FiniWorkSeg& s) { return std::hypot(s.X2 - s.X1, s.Y2 - s.Y1); }
+
+// True when two segments have the same slope within 0.001 turns, a line and its reverse alike.
+// Slopes run from -0.25 to 0.25 and both ends mean vertical, so the difference is taken around the
+// half turn. Example: 0.25 and -0.25 agree, while 0.125 and -0.125, two sides of a square turned by
+// 45 degrees, do not.
+bool SameLineSlope(const FiniWorkSeg& a, const FiniWorkSeg& b) {
+  const float d = std::fabs(SegSlopeTurns(a.X1, a.Y1, a.X2, a.Y2) - SegSlopeTurns(b.X1, b.Y1, b.X2, b.Y2));
+  return std::min(d, 0.5f - d) <= 0.001f;
+}
 
 // The room's run of a list, clipped to the list.
 std::pair<int32_t, int32_t> Clip(RoomRange r, size_t count) {
@@ -226,21 +235,18 @@
   MergeSameSlopeEdges(w, room);
 }
 
-// Each unmarked segment absorbs the following segments of the same Obj whose absolute slope is
-// within 0.001, so a reversed direction also joins. The merged edge runs from the first start to
-// the last end and keeps the first segment's Obj and Vtx. Marks are reset at the end so the list
-// can be reused.
+// Each unmarked segment absorbs the following segments of the same Obj that have its slope, so a
+// reversed direction also joins, but edges sloping equally in opposite senses stay apart. The
+// merged edge runs from the first start to the last end and keeps the first segment's Obj and Vtx.
+// Marks are reset at the end so the list can be reused.
 void MergeSameSlopeEdges(FiniWork& w, int32_t room) {
   w.BlockEdges.clear();
   auto& p = w.PerimeterSegments;
   for (size_t k = 0; k < p.size(); ++k) {
     if (p[k].Mark != 0) continue;
-    const float d = std::fabs(SegSlopeTurns(p[k].X1, p[k].Y1, p[k].X2, p[k].Y2));
     size_t last = k;
     for (size_t j = k + 1; j < p.size(); ++j) {
-      if (p[j].Obj != p[k].Obj ||
-          std::fabs(std::fabs(SegSlopeTurns(p[j].X1, p[j].Y1, p[j].X2, p[j].Y2)) - d) > 0.001f)
-        break;
+      if (p[j].Obj != p[k].Obj || !SameLineSlope(p[j], p[k])) break;
       p[j].Mark = -1;
       last = j;
     }
@@ -427,11 +433,10 @@
   for (size_t k = 0; k < w.CutSegments.size(); ++k) {
     FiniWorkSeg& s = w.CutSegments[k];
     if (s.Mark != 0) continue;
-    const float d = std::fabs(SegSlopeTurns(s.X1, s.Y1, s.X2, s.Y2));
     size_t last = k;
     for (size_t j = k + 1; j < w.CutSegments.size(); ++j) {
       FiniWorkSeg& t = w.CutSegments[j];
-      if (t.Tag != s.Tag || std::fabs(std::fabs(SegSlopeTurns(t.X1, t.Y1, t.X2, t.Y2)) - d) > 0.001f) break;
+      if (t.Tag != s.Tag || !SameLineSlope(t, s)) break;
       t.Mark = -1;
       last = j;
     }
